The directory tree tests check which directories were made and which was entered last, but not the refused attempts, or how create and enter calls interleave. A walk that entered a directory before trying to create it would pass them. Please make these tests pin the full order of both callbacks, including refused calls. They should also cover a file standing in the way, UNC shares, relative and forward-slash paths, repeated walks, and a second attempt whose outcome differs from the first. This matters because the walk's contract is mostly about call order.

The comment at the top of the file says that CreateDirectoryTreeWith is driven through its create and enter callbacks "and the order of those calls recorded". That is only partly true today. FakeVolume keeps `created`, which holds the successful creates in order, and `current`, which holds the last directory successfully entered. A refused create leaves no trace, a failed enter leaves no trace, and nothing relates a create to an enter in time.

This matters because the contract of CreateDirectoryTreeWith is mostly about sequence. It calls create on the path first, uses enter only when create fails, then goes to the text before the last backslash, and then makes one more attempt on the path. The result alone says little about whether those steps happen in that order.

A concrete variant shows the gap. Suppose the walk called enter before create. In ExistingDirectoryIsEnteredNotCreated, with `C:` and `C:\A` present, `created` would still be empty and `current` would still be `C:\A`, so the test would pass. Its comment says that create fails and that the walk then enters the path, but no check holds the walk to that order.

So I want the fake to log every callback, successful or not, in one list. A single list is the important part: two separate lists for creates and enters would still lose the interleaving, which is exactly what the variant above changes. I keep `created` and `current` as they are, because the existing checks on them are short and still say something useful.

For the form of an entry, I consider a small struct with a kind, a path and a result. It would need an equality operator and a printer before a failed expectation could be read. Plain strings already compare and print well in GoogleTest, so each entry is a string built by one of four helpers: Made, NotMade, Entered and NotEntered. The expected logs are built with the same helpers, so a test reads as a list of steps and does not depend on the exact wording of an entry.

In FakeVolume, Create has to decide the result before it logs. I compute a `refused` flag from the same conditions as now, push the entry, and return false if the flag is set. Enter does the same with an `exists` flag. For the existing tests the answers of both functions do not change, since the only new condition in Create is a set of plain files that is empty by default.

That set of files covers a case that the fake cannot express today. A file named `C:\A` means that `C:\A` can be neither created nor entered, while its parent `C:` is fine. I fill the member from the test instead of adding a third constructor parameter, because only one test needs it. Enter needs no special handling, since a file is not in `existing`.

The path `C:\A\B\C` on a volume holding only `C:` shows the difference. Under the present lines the test sees three entries in `created` and an empty `current`. With the log it sees seven steps: a refused create and a failed enter for `C:\A\B\C`, the same pair for `C:\A\B`, and then three successful creates from `C:\A` inwards. The log also proves that `C:` is not touched at all, because creating `C:\A` succeeds at once.

Failing walks need more care. When the second attempt on a path fails too, the loop body runs to its end and visits the parent again. For `Q:\X` with no volume this gives a create and an enter for `Q:\X`, a create and an enter for `Q:`, and then the same four calls again, eight in total. For `Q:\X\Y` each of the two attempts costs two calls plus those eight, so the total is 20. I pin both, because the growth per level is a real property of the walk, and anyone who shortens it should do so knowingly.

The read-only volume behaves the same way, except that entering `C:` succeeds. So after the walk on `C:\A\B` the current directory is `C:` even though the result is false. That side effect is worth stating in a test, since enter means making a directory the current one, and a caller may be left standing in a parent after a failure.

Two rules cannot be reached with FakeVolume, because its answers for a path change only through its own Create. One is that the second attempt may succeed by entering a directory that appeared in the meantime. The other is that the parent's own result does not matter if the second create on the path succeeds. Adding hooks to FakeVolume for these would blur its simple model of a volume, so I add a second, smaller fake, ScriptedVolume. It stores, per path, the number of the call from which create or enter starts to succeed, and it refuses any path without an entry.

With that fake, `A\B` whose create succeeds from the second call gives true after five calls, although `A` was neither made nor entered. If the create would succeed only from the third call, the walk gives false after eight calls, because there is no third attempt on the path. Together these two tests fix the limit of two attempts from both sides.

The remaining cases are cheap with the log in place. A UNC path below an existing share should stop at the share and not ask about the server. A path written with forward slashes has no backslash, so the walk asks about it once and gives up. A repeated walk should make nothing and only enter the innermost directory, and a sibling under an existing parent should take a single create. For the drive `C:` itself, one refused create and one successful enter are enough.

I leave out a path with a trailing backslash. FakeVolume would treat `C:\A\` as a directory distinct from `C:\A`, so such a test would probably describe the fake more than the platform. The comments at the top and above FakeVolume should be brought in line with the log. No new include is needed, since strings, vectors and maps are already available here.

@@ -4,8 +4,10 @@
  * free space. Functions that need a full path take a resolver and a buffer capacity.
  * InCurrentDirectory resolves relative names against C:\CWD through PathAsWritten, and NoFullPath
  * always fails, so the tests can show what a failed resolution returns. FakeVolume keeps a set of
- * existing directories, so CreateDirectoryTreeWith can be driven through its create and enter
- * callbacks and the order of those calls recorded.
+ * existing directories and logs every create and enter call, refused ones included, so the tests
+ * of CreateDirectoryTreeWith can compare the whole sequence of its callbacks. ScriptedVolume logs
+ * the same way but changes its answer for a path after a given number of calls, which stands for
+ * a volume that something else is changing during the walk.
  */
 #include "engine/PathRules.h"
 
@@ -223,13 +225,35 @@
 
 namespace {
 
+// The callbacks of one or more tree walks in the order they came. Creates and enters share one
+// list, so a test sees how they interleave.
+using CallLog = std::vector<std::string>;
+
+// The entries of a CallLog: a create or an enter, each with its outcome.
+std::string Made(const std::string& path) {
+    return "create " + path + ": made";
+}
+
+std::string NotMade(const std::string& path) {
+    return "create " + path + ": refused";
+}
+
+std::string Entered(const std::string& path) {
+    return "enter " + path + ": entered";
+}
+
+std::string NotEntered(const std::string& path) {
+    return "enter " + path + ": refused";
+}
+
 // Directories as a volume holds them: creating one needs its parent; entering needs it to
 // exist.
 enum class Medium { Writable, ReadOnly };
 
-// Create refuses on a read-only medium, for a path that already exists, or when the parent is
-// missing. Enter succeeds only for an existing path and records it as current, so a test can see
-// which directories the tree walk made and which it entered.
+// Create refuses on a read-only medium, for a path that already exists as a directory or a file,
+// or when the parent is missing. Enter succeeds only for an existing directory and records it as
+// current. Both log every call, so a test can see which directories the tree walk made, which it
+// entered, and what it tried in vain in between.
 struct FakeVolume {
     explicit FakeVolume(std::set<std::string> existingDirectories = {},
                         Medium kind = Medium::Writable)
@@ -238,6 +262,10 @@
     std::set<std::string> existing;
     // Directories in the order Create made them.
     std::vector<std::string> created;
+    // Names taken by plain files: they can be neither created nor entered.
+    std::set<std::string> files;
+    // Every Create and Enter, successful or not.
+    CallLog calls;
     // The last directory entered; it stays empty until an Enter succeeds.
     std::string current;
     bool readOnly;
@@ -249,7 +277,10 @@
         return backslash == std::string::npos ? std::string() : path.substr(0, backslash);
     }
     bool Create(const std::string& path) {
-        if (readOnly || existing.count(path) || !existing.count(Parent(path))) {
+        const bool refused = readOnly || files.count(path) || existing.count(path) ||
+                             !existing.count(Parent(path));
+        calls.push_back(refused ? NotMade(path) : Made(path));
+        if (refused) {
             return false;
         }
         existing.insert(path);
@@ -257,7 +288,9 @@
         return true;
     }
     bool Enter(const std::string& path) {
-        if (!existing.count(path)) {
+        const bool exists = existing.count(path) != 0;
+        calls.push_back(exists ? Entered(path) : NotEntered(path));
+        if (!exists) {
             return false;
         }
         current = path;
@@ -270,12 +303,48 @@
     }
 };
 
+// Answers by the number of the call instead of by the state of a volume. Each map gives, for a
+// path, the first call on it that succeeds, counting from 1; later calls succeed too. A path
+// without an entry is always refused.
+struct ScriptedVolume {
+    std::map<std::string, int> createSucceedsFrom;
+    std::map<std::string, int> enterSucceedsFrom;
+    std::map<std::string, int> createCalls;
+    std::map<std::string, int> enterCalls;
+    CallLog calls;
+
+    static bool Succeeds(const std::map<std::string, int>& succeedsFrom, const std::string& path,
+                         int call) {
+        const auto entry = succeedsFrom.find(path);
+        return entry != succeedsFrom.end() && call >= entry->second;
+    }
+    bool CreateTree(const std::string& path) {
+        auto create = [this](const std::string& p) {
+            const bool made = Succeeds(createSucceedsFrom, p, ++createCalls[p]);
+            calls.push_back(made ? Made(p) : NotMade(p));
+            return made;
+        };
+        auto enter = [this](const std::string& p) {
+            const bool entered = Succeeds(enterSucceedsFrom, p, ++enterCalls[p]);
+            calls.push_back(entered ? Entered(p) : NotEntered(p));
+            return entered;
+        };
+        return CreateDirectoryTreeWith(path, create, enter);
+    }
+};
+
 } // namespace
 
 TEST(DirectoryTree, CreatesMissingParentsOutermostFirst) {
     FakeVolume volume({"C:"});
     EXPECT_TRUE(volume.CreateTree("C:\\A\\B\\C"));
     EXPECT_EQ(volume.created, (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
+    // The walk goes outwards until a create succeeds, then makes the children on the way back.
+    // C: itself is never asked about.
+    EXPECT_EQ(volume.calls,
+              (CallLog{NotMade("C:\\A\\B\\C"), NotEntered("C:\\A\\B\\C"), NotMade("C:\\A\\B"),
+                       NotEntered("C:\\A\\B"), Made("C:\\A"), Made("C:\\A\\B"),
+                       Made("C:\\A\\B\\C")}));
     // Every directory was created, so none was entered and current stays empty.
     EXPECT_EQ(volume.current, "");
 }
@@ -284,6 +353,8 @@
     FakeVolume volume({"C:", "C:\\A"});
     EXPECT_TRUE(volume.CreateTree("C:\\A"));
     EXPECT_TRUE(volume.created.empty());
+    // The create comes first even though the directory exists.
+    EXPECT_EQ(volume.calls, (CallLog{NotMade("C:\\A"), Entered("C:\\A")}));
     // Create fails on an existing path, and the walk then enters that path instead.
     EXPECT_EQ(volume.current, "C:\\A");
 }
@@ -292,6 +363,8 @@
     FakeVolume volume({"C:", "C:\\A"});
     EXPECT_TRUE(volume.CreateTree("C:\\A\\B\\C"));
     EXPECT_EQ(volume.created, (std::vector<std::string>{"C:\\A\\B", "C:\\A\\B\\C"}));
+    EXPECT_EQ(volume.calls, (CallLog{NotMade("C:\\A\\B\\C"), NotEntered("C:\\A\\B\\C"),
+                                     Made("C:\\A\\B"), Made("C:\\A\\B\\C")}));
     // Only a directory that could not be created is entered: C:\A never was.
     EXPECT_EQ(volume.current, "");
 }
@@ -301,10 +374,112 @@
     // With an empty set even the drive Q: is missing, so nothing can be created.
     EXPECT_FALSE(missingDrive.CreateTree("Q:\\X\\Y"));
     EXPECT_TRUE(missingDrive.created.empty());
+    // Q: takes 2 calls, Q:\X takes 2 * (2 + 2) = 8, and Q:\X\Y takes 2 * (2 + 8) = 20.
+    EXPECT_EQ(missingDrive.calls.size(), 20u);
+    EXPECT_EQ(missingDrive.current, "");
     FakeVolume noParent;
     // NAME has an empty parent, which is never in the set.
     EXPECT_FALSE(noParent.CreateTree("NAME"));
+    // Without a backslash there is no parent to try, so there is no second attempt either.
+    EXPECT_EQ(noParent.calls, (CallLog{NotMade("NAME"), NotEntered("NAME")}));
     FakeVolume readOnly({"C:"}, Medium::ReadOnly);
     // The medium refuses every Create, so the walk fails even though C: exists.
     EXPECT_FALSE(readOnly.CreateTree("C:\\A\\B"));
-}
+    EXPECT_TRUE(readOnly.created.empty());
+    // The failed walk still entered the one directory that exists.
+    EXPECT_EQ(readOnly.current, "C:");
+}
+
+TEST(DirectoryTree, FailedWalkVisitsTheParentAfterBothAttempts) {
+    FakeVolume missingDrive;
+    EXPECT_FALSE(missingDrive.CreateTree("Q:\\X"));
+    EXPECT_EQ(missingDrive.calls,
+              (CallLog{NotMade("Q:\\X"), NotEntered("Q:\\X"), NotMade("Q:"), NotEntered("Q:"),
+                       NotMade("Q:\\X"), NotEntered("Q:\\X"), NotMade("Q:"), NotEntered("Q:")}));
+}
+
+TEST(DirectoryTree, FileInTheWayStopsTheWalk) {
+    FakeVolume volume({"C:"});
+    volume.files.insert("C:\\A");
+    EXPECT_FALSE(volume.CreateTree("C:\\A"));
+    // The parent is there, but that does not help: C:\A is refused both times.
+    EXPECT_EQ(volume.calls,
+              (CallLog{NotMade("C:\\A"), NotEntered("C:\\A"), NotMade("C:"), Entered("C:"),
+                       NotMade("C:\\A"), NotEntered("C:\\A"), NotMade("C:"), Entered("C:")}));
+    // Nothing is made below the file.
+    EXPECT_FALSE(volume.CreateTree("C:\\A\\B"));
+    EXPECT_TRUE(volume.created.empty());
+    // A free name beside the file is made at once.
+    volume.calls.clear();
+    EXPECT_TRUE(volume.CreateTree("C:\\B"));
+    EXPECT_EQ(volume.calls, (CallLog{Made("C:\\B")}));
+}
+
+TEST(DirectoryTree, RepeatedWalkOnlyEntersTheInnermostDirectory) {
+    FakeVolume volume({"C:"});
+    EXPECT_TRUE(volume.CreateTree("C:\\A\\B"));
+    volume.calls.clear();
+    EXPECT_TRUE(volume.CreateTree("C:\\A\\B"));
+    EXPECT_EQ(volume.calls, (CallLog{NotMade("C:\\A\\B"), Entered("C:\\A\\B")}));
+    EXPECT_EQ(volume.created, (std::vector<std::string>{"C:\\A", "C:\\A\\B"}));
+    // A sibling finds its parent in place and needs a single create.
+    volume.calls.clear();
+    EXPECT_TRUE(volume.CreateTree("C:\\A\\D"));
+    EXPECT_EQ(volume.calls, (CallLog{Made("C:\\A\\D")}));
+}
+
+TEST(DirectoryTree, WalkStartsFromDrivesSharesAndRelativeNames) {
+    // An existing drive is entered like any other directory.
+    FakeVolume drive({"C:"});
+    EXPECT_TRUE(drive.CreateTree("C:"));
+    EXPECT_EQ(drive.calls, (CallLog{NotMade("C:"), Entered("C:")}));
+    // Below a share the walk stops at the first directory it can make; neither the share nor the
+    // server is asked about.
+    FakeVolume share({"\\\\SERVER\\SHARE"});
+    EXPECT_TRUE(share.CreateTree("\\\\SERVER\\SHARE\\A\\B"));
+    EXPECT_EQ(share.calls,
+              (CallLog{NotMade("\\\\SERVER\\SHARE\\A\\B"), NotEntered("\\\\SERVER\\SHARE\\A\\B"),
+                       Made("\\\\SERVER\\SHARE\\A"), Made("\\\\SERVER\\SHARE\\A\\B")}));
+    // A relative path is passed to the callbacks as written.
+    FakeVolume relative({"SUB"});
+    EXPECT_TRUE(relative.CreateTree("SUB\\X\\Y"));
+    EXPECT_EQ(relative.calls, (CallLog{NotMade("SUB\\X\\Y"), NotEntered("SUB\\X\\Y"),
+                                       Made("SUB\\X"), Made("SUB\\X\\Y")}));
+}
+
+TEST(DirectoryTree, ForwardSlashesGiveNoParent) {
+    FakeVolume volume({"C:"});
+    // Only the backslash separates components, so C:/A/B is a single name to the walk.
+    EXPECT_FALSE(volume.CreateTree("C:/A/B"));
+    EXPECT_EQ(volume.calls, (CallLog{NotMade("C:/A/B"), NotEntered("C:/A/B")}));
+}
+
+TEST(DirectoryTree, SecondAttemptMayEnterADirectoryThatAppeared) {
+    ScriptedVolume volume;
+    volume.enterSucceedsFrom["C:\\A"] = 1;
+    volume.enterSucceedsFrom["C:\\A\\B"] = 2;
+    // No create ever succeeds, yet the directory is there by the second attempt.
+    EXPECT_TRUE(volume.CreateTree("C:\\A\\B"));
+    EXPECT_EQ(volume.calls,
+              (CallLog{NotMade("C:\\A\\B"), NotEntered("C:\\A\\B"), NotMade("C:\\A"),
+                       Entered("C:\\A"), NotMade("C:\\A\\B"), Entered("C:\\A\\B")}));
+}
+
+TEST(DirectoryTree, SecondCreateDecidesWhateverTheParentGave) {
+    ScriptedVolume volume;
+    volume.createSucceedsFrom["A\\B"] = 2;
+    // A is neither made nor entered, but the second create of A\B succeeds and that counts.
+    EXPECT_TRUE(volume.CreateTree("A\\B"));
+    EXPECT_EQ(volume.calls, (CallLog{NotMade("A\\B"), NotEntered("A\\B"), NotMade("A"),
+                                     NotEntered("A"), Made("A\\B")}));
+}
+
+TEST(DirectoryTree, ThereIsNoThirdAttempt) {
+    ScriptedVolume volume;
+    volume.createSucceedsFrom["A\\B"] = 3;
+    // A third create would succeed, but the walk gives up after two.
+    EXPECT_FALSE(volume.CreateTree("A\\B"));
+    EXPECT_EQ(volume.calls,
+              (CallLog{NotMade("A\\B"), NotEntered("A\\B"), NotMade("A"), NotEntered("A"),
+                       NotMade("A\\B"), NotEntered("A\\B"), NotMade("A"), NotEntered("A")}));
+}
